When the strict parse fails because of words it does not recognize, the error only repeats those words. Someone who types --ouput, or --cf where the option is -cf, has to search the usage line for the right spelling. For an unrecognized word that starts with a dash and differs from a known option name only by a small slip, by letter case or by the number of dashes, the message should end with the likely name. The present wording should stay in front of that hint. Words after "--" should get no hint, and what is accepted must not change.

Today parse() puts every word it cannot place into extras. At the end it throws ArgParseError with "unrecognized arguments: " and those words joined by spaces. That is correct, but it treats a stray file name and a mistyped option alike. The option table is at hand in specs_ at that moment, so the parser can say which name was probably meant.

The caller in main prints usage() and then error_text(e.what()), so whatever I put into the exception text reaches the user directly. No interface has to change: the hint can be part of the message, and the type thrown stays ArgParseError. The existing wording should stay at the front, so that the hint only extends the text and a check for the beginning of the message still holds.

Take the words --ouput and x.json, with -o/--output defined as the output option. Under the present lines, --ouput fails to resolve and goes into extras, and x.json follows it because it is no option. The message is "unrecognized arguments: --ouput x.json". Under the new lines it becomes "unrecognized arguments: --ouput x.json (did you mean --output for --ouput?)". The hint names the typed word as well, because the list before it also holds the innocent value x.json.

The second example is --cf, where the configuration option is spelled -cf or --config. These single-dash names with several letters invite a mistake in the number of dashes. At present the user reads "unrecognized arguments: --cf". With the new lines the text goes on with " (did you mean -cf for --cf?)". The letters are identical, so this match is as certain as a hint can be.

For that reason I compare names without their leading dashes and in lower case, which is what bare_name() provides. A wrong number of dashes or a wrong case then costs nothing, and such a word is matched even when the name is a single letter. The hint itself shows the name from the table unchanged, so the user sees the correct dashes and case.

For real misspellings I need a measure of closeness. Typical slips are a missing letter, an extra letter, a wrong letter and two neighbouring letters swapped. Plain edit distance charges two for a swap, although --verison is one slip of the fingers. So typing_distance() counts a swap as one. It keeps three rows of the table, because the swap case looks back two rows.

The limit matters more than the measure, since a wrong suggestion is worse than none. I allow one slip for every three letters of the shorter name, and at most two in total. For --ouput against --output the shorter name has five letters, so one slip is allowed, and exactly one letter is missing. A one-letter or two-letter name allows no slip at all, so an unknown -x does not bring up every other one-letter option.

The same limit decides about abbreviations. The word --he lacks two letters of --help, but its two letters allow no slip, so it gets no hint. I could treat a prefix as a match, but a short prefix may fit several names, and options here are meant to be spelled in full. A hint for a name that is nearly complete, such as --outpu, still appears because only one letter is missing.

Two names can be equally close to the typed word. Picking the first in table order would present a guess as an answer, so closest_names() keeps all names at the best distance and the hint joins them with " or ". A closer name found later clears the earlier ones. An option without a short or long name does no harm, because an empty name allows no slip and can never match a word that has letters.

An attached value must not spoil the comparison. In --ouput=a.json only the part before the first '=' is a name, so spelling_hint() cuts the word there, both for the comparison and for the text of the hint. The full word, including its value, still goes into extras and is printed as it is today.

The loop has two separate places that push into extras: one for words that are not options, and one for option words that do not resolve. Putting the hint only into the second would miss --ouput=/my dir, because a dash word with a blank inside that does not resolve is probably classed as a value by looks_like_option(). I therefore merge the two places into a single branch for every word without a resolved option. A plain word such as x.json gives no hint, because closest_names() requires a leading dash.

The merge must not alter what is accepted. resolve() is still called only when only_values is false and looks_like_option() agrees, which are the conditions under which the loop reaches it today. After "--" the words are values by the user's own declaration, so I leave them without a hint even if they resemble an option. They still make the parse fail as before.

The alternative would be to accept a close name as if it were the option. I reject that, because parse() is strict, and a guess could send output to the wrong place or change a setting silently. I also leave the other errors alone, such as "expected one argument", because there the option has already been found. Such an error is still thrown at once, so a hint gathered earlier on the same line is then lost together with the extras it belongs to.

A user may repeat the same mistake, as in --ouput a --ouput b. Repeating the hint would only lengthen the line, so an identical hint is kept once, while extras still lists every word. Different mistakes each keep their own hint, separated by commas in the order of the words. The cost is small, since the comparison runs only for words that already make the parse fail or that a stopping flag makes irrelevant.

A test should pin the complete messages for --ouput x.json and --cf, since the wording is what the user gets. It should also check that --ouput=a.json is named without its value, that a swap like --verison leads to --version, and that a repeated slip gives one hint. On the other side, --he, a distant word such as --bogus, and --ouput after "--" should keep exactly the present text.

@@ -2,11 +2,13 @@
  * Matches command-line words against a table of option specs and collects the values under each
  * spec's dest name. parse() is strict: looks_like_option() tells options from values, resolve()
  * finds the spec and any attached value, and check_value() tests what was read. The first
- * malformed option throws, while words that fit nowhere are gathered and reported at the end.
+ * malformed option throws, while words that fit nowhere are gathered and reported at the end,
+ * together with the known option names that the dash words among them probably stand for.
  * parse_known_flags() is the tolerant pass, and usage() builds its text from the same table.
  */
 #include "options/arg_parser.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "base/text_util.h"
@@ -50,6 +52,66 @@
   return negative ? -value : value;
 }
 
+// A name without its leading dashes and in lower case: "--Output" gives "output". A word made of
+// dashes alone gives an empty text.
+std::string bare_name(const std::string& name) {
+  std::size_t start = name.find_first_not_of('-');
+  if (start == std::string::npos) return "";
+  std::string bare = name.substr(start);
+  for (char& c : bare) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return bare;
+}
+
+// The number of typing slips between two names. A letter that is missing, added or wrong counts as
+// one slip, and so do two neighbouring letters in the wrong order.
+std::size_t typing_distance(const std::string& a, const std::string& b) {
+  // Three rows of the table are enough: row i needs row i - 1, and row i - 2 for swapped letters.
+  std::vector<std::size_t> before_last(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    before_last.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The known names nearest to a mistyped one; several if they are equally near, none if all are too
+// far away or the typed word does not start with a dash.
+std::vector<std::string> closest_names(const std::vector<OptionSpec>& specs, const std::string& typed) {
+  std::vector<std::string> closest;
+  std::string bare = bare_name(typed);
+  if (typed[0] != '-' || bare.empty()) return closest;
+  std::size_t best = 2;  // more slips than this are never taken for a misspelling
+  for (const auto& spec : specs) {
+    for (const auto& name : {spec.long_name, spec.short_name}) {
+      std::string known = bare_name(name);
+      std::size_t distance = typing_distance(bare, known);
+      // One slip per three letters of the shorter name. Names of one or two letters must agree
+      // except for case and dashes, or "-x" would be near to every one-letter option.
+      if (distance > best || distance > std::min(bare.size(), known.size()) / 3) continue;
+      if (distance < best) closest.clear();
+      best = distance;
+      closest.push_back(name);
+    }
+  }
+  return closest;
+}
+
+// "--output for --ouput", or an empty text if no known name is near. An attached value is left out.
+std::string spelling_hint(const std::vector<OptionSpec>& specs, const std::string& word) {
+  std::string typed = word.substr(0, word.find('='));
+  std::vector<std::string> names = closest_names(specs, typed);
+  if (names.empty()) return "";
+  return join(names, " or ") + " for " + typed;
+}
+
 }  // namespace
 
 // A missing option and a flag both give an empty list, so use has() to tell them apart. The static
@@ -133,6 +195,7 @@
 ParsedArgs ArgParser::parse(const std::vector<std::string>& words) const {
   ParsedArgs result;
   std::vector<std::string> extras;
+  std::vector<std::string> hints;  // likely spellings for words in extras, each kept once
   bool only_values = false;  // after "--" nothing is an option
   std::size_t i = 0;
   auto is_value_word = [&](std::size_t k) { return only_values || !looks_like_option(words[k]); };
@@ -144,16 +207,15 @@
       ++i;
       continue;
     }
-    // Every word after "--" lands here, and since there are no positional arguments, such words
-    // make the parse fail at the end.
-    if (only_values || !looks_like_option(word)) {
-      extras.push_back(word);
-      ++i;
-      continue;
-    }
-    auto resolved = resolve(word);
+    std::optional<Resolved> resolved;
+    if (!only_values && looks_like_option(word)) resolved = resolve(word);
+    // Stray values, unknown options and every word after "--" land here. Since there are no
+    // positional arguments, such words make the parse fail at the end.
     if (!resolved) {
       extras.push_back(word);
+      // A word after "--" is a value by the user's own account, so it is not a misspelled option.
+      std::string hint = only_values ? "" : spelling_hint(specs_, word);
+      if (!hint.empty() && std::find(hints.begin(), hints.end(), hint) == hints.end()) hints.push_back(hint);
       ++i;
       continue;
     }
@@ -189,7 +251,11 @@
     // Assigning replaces, so of "-d /a -d /b" only "/b" is kept.
     result.values_[spec.dest] = std::move(values);
   }
-  if (!extras.empty()) throw ArgParseError("unrecognized arguments: " + join(extras, " "));
+  if (!extras.empty()) {
+    std::string message = "unrecognized arguments: " + join(extras, " ");
+    if (!hints.empty()) message += " (did you mean " + join(hints, ", ") + "?)";
+    throw ArgParseError(message);
+  }
   return result;
 }
 
